The helpers that put a FIFO or a link where a test's regular file was first delete that file and then create the replacement. For a moment nothing stands at the path, and if the creation fails the victim file is gone although the helper only reports false. The helper that builds the set of non-regular files likewise leaves a partial set behind when it fails.

A swap should happen in one step, and a failed swap should leave the original file in place. A failed set should take back what it made, but not files that were there before. A swap of a missing path must still be refused. Tests that swap a file in mid-use depend on this.

SwapForFifo and SwapForLink have the same shape today. Each evaluates QFile::remove(Path) and, if that succeeds, creates the replacement under the same name, with MakeFifo in one case and QFile::link in the other. The result is true only when both halves succeed. That is correct when everything works, but the two halves are separate operations on the folder, and nothing ties them together.

The first consequence is a gap. Between the removal and the creation, Path names nothing at all. These helpers exist to imitate a file that turns into something else under a program that is using it, and a program that opens Path during the gap sees a missing file instead of a FIFO or a link. That is a different situation from the one the test wants to set up, and it would only show up now and then, when another thread is working on the same path.

The second consequence is what a failure leaves behind. If the removal succeeds and the creation does not, the function returns false and the regular file is already lost. A caller that reads false as "the swap did not take place" is then wrong about the state of the folder, because it has neither the old file nor the new one.

NotRegularFiles has a related weakness, and its comment says so: it stops at the first failure, and whatever was made before that stays in Folder. The caller gets an empty list, so it has no paths with which to clean up. A second call with the same Folder and Suffix then meets the leftover FIFO, and MakeFifo probably refuses an existing name, so the second failure hides the reason for the first.

For the swaps, the natural tool is rename. POSIX replaces an existing destination atomically, so anyone who looks up Path finds either the old file or the new object. I therefore create the FIFO or the link under a spare name in the same folder and then rename it over Path. The spare has to be in the same folder because rename does not work across file systems, and a folder next door could be on another one. QFile::rename is no use here, because it refuses to overwrite an existing destination, so I use std::rename with names from QFile::encodeName.

I considered keeping the present order and restoring the file after a failure, for example by moving it aside first. That would repair the loss but not the gap, and the restoring step could itself fail. Building the replacement first and touching Path last solves both with one mechanism, and until the rename succeeds there is nothing to restore.

There is one trap. The present code returns false when Path does not exist, because QFile::remove fails. A rename onto a missing name succeeds, so a mistyped path in a test would suddenly produce a FIFO and a true result. Replace therefore checks first that something stands at Path. The check uses lstat rather than a Qt existence test, because a Qt test follows links and would report a dangling link as absent, while QFile::remove deletes such a link without trouble today.

A directory at Path is also still refused. Today the removal fails on it, and in the new order rename refuses to put a non-directory over a directory. In that case the spare has already been created, so it has to be removed again before the function returns false.

The spare name needs some care too. Appending a suffix to Path could push a long file name over the limit of the file system, so a swap that works now would fail. I use a short name in the folder of Path instead, ".swap" followed by a number, and count up while the name is taken. If lstat fails for another reason, such as a folder that cannot be searched, the loop ends as well, and the creation then reports the failure. If something else takes the name between the check and the creation, the creation fails and the foreign entry is not touched.

The clean-up is the same in both jobs, so one small class carries it. TMade remembers a path only if the creation reported success, and its destructor removes the remembered paths unless Keep has been called. Recording only successes is what protects entries that were there before: if "zero" already exists in Folder, the link to it fails, and that name never gets into the list. The clean-up ignores the result of QFile::remove, since the function is already reporting a failure and has no better answer to give.

Take SwapForLink with Path "d/a.png", an existing file, and an empty Target, which QFile::link rejects. Under the present lines "d/a.png" is removed, the link is refused, the result is false and the folder no longer has the image. Under the new lines the link is refused under the name "d/.swap0", the result is again false, and "d/a.png" has not been touched. With a valid Target such as "/dev/zero", both versions return true and leave a link with the same target text at "d/a.png", but in the new version the name never disappears in between.

Now take NotRegularFiles with Folder "d", Suffix ".wzr" and a file "d/zero.wzr" that already exists. Today "d/fifo.wzr" is created, the link to "/dev/zero" fails, the list is empty and "d/fifo.wzr" remains. With the change the list is still empty, "d/fifo.wzr" is removed again, and "d/zero.wzr" stays because this call did not make it. When all three creations succeed, Keep empties the list of TMade before the return, so the three paths come back in the same order and nothing is deleted.

The callers need no adjustment. The tests for equal content and for swapped files use the swaps with existing files and check for true, and they still get it. One thing is new to anyone who lists the folder from another thread during a swap: the spare name can appear there briefly. On success it becomes Path through the rename, and on failure it is removed, so a listing after the call does not contain it unless that removal itself fails.

A test of these helpers should pin down the failures, since successes are exercised already. It should swap an existing file for a link with an empty Target and find the original bytes still there, swap a missing path and get false with no new entry in the folder, and swap a directory and find neither a change nor a spare. For the set, it should occupy "link" beforehand and check that "fifo" and "zero" are gone afterwards while the occupying file survives. The absence of a gap is harder to test without depending on timing, so I would rely on the guarantee of rename for that.

@@ -1,17 +1,19 @@
 /*
  * Makes the hostile inputs of the tests: checksums forged with a CRC-32 table built from its
  * definition, and sets of equal-size byte strings that share one checksum. It also puts FIFOs and
- * links where regular files were, and runs a thread-based guard that ends a hung call by opening a
- * FIFO's writer.
+ * links where regular files were, in one step each and cleaning up when that fails, and runs a
+ * thread-based guard that ends a hung call by opening a FIFO's writer.
  */
 #include "tests/support/HostileFiles.h"
 
 #include "engine/CRC.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -19,6 +21,70 @@
 #include <unistd.h>
 
 namespace hostile {
+
+namespace {
+
+// The paths one call has made so far. They are removed again when the call ends, unless Keep was
+// called, so a failure halfway leaves nothing behind.
+class TMade {
+public:
+  TMade() = default;
+  TMade(const TMade &) = delete;
+  TMade &operator=(const TMade &) = delete;
+  ~TMade() {
+    for (const QString &path : Paths)
+      QFile::remove(path);
+  }
+
+  // Takes note of Path only if it was Made: what stood there before is not ours to remove. Returns
+  // Made.
+  bool Add(const QString &Path, bool Made) {
+    if (Made)
+      Paths << Path;
+    return Made;
+  }
+
+  void Keep() { Paths.clear(); }
+
+private:
+  QStringList Paths;
+};
+
+// Whether anything has the name Path; a link counts by itself, even if its target is missing.
+bool Exists(const QString &Path) {
+  struct stat info;
+  return ::lstat(QFile::encodeName(Path).constData(), &info) == 0;
+}
+
+// An unused name in the folder of Path. It is short whatever Path is called, so a long file name
+// cannot push it over the limit of the file system.
+QString SpareBeside(const QString &Path) {
+  const QString stem = QFileInfo(Path).path() + "/.swap";
+  int n = 0;
+  while (Exists(stem + QString::number(n)))
+    ++n;
+  return stem + QString::number(n);
+}
+
+// Puts what Make creates in the place of the file at Path. It is made under a spare name first and
+// then renamed over Path, so Path names the old file or the new one at any moment, and keeps the
+// old one on failure.
+bool Replace(const QString &Path, const std::function<bool(const QString &)> &Make) {
+  // rename() would also succeed with nothing at Path, but then there is nothing to replace.
+  if (!Exists(Path))
+    return false;
+  const QString spare = SpareBeside(Path);
+  TMade made;
+  if (!made.Add(spare, Make(spare)))
+    return false;
+  if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(Path).constData()) != 0)
+    return false;
+  // The spare name is gone now; there is nothing left to clean up.
+  made.Keep();
+  return true;
+}
+
+} // namespace
 
 const std::array<quint32, 256> &CrcTable() {
   // Built once, on the first call; a function-local static is initialized by one thread only.
@@ -88,9 +154,13 @@
 QStringList NotRegularFiles(const QString &Folder, const QString &Plain, const QString &Suffix) {
   const QString fifo = Folder + "/fifo" + Suffix, zero = Folder + "/zero" + Suffix,
                 link = Folder + "/link" + Suffix;
-  // Stops at the first failure; whatever was made before it stays in Folder.
-  if (!MakeFifo(fifo) || !QFile::link("/dev/zero", zero) || !QFile::link(Plain, link))
+  // Stops at the first failure; whatever was made before it is removed again, and a file that
+  // already had one of the names stays.
+  TMade made;
+  if (!made.Add(fifo, MakeFifo(fifo)) || !made.Add(zero, QFile::link("/dev/zero", zero)) ||
+      !made.Add(link, QFile::link(Plain, link)))
     return {};
+  made.Keep();
   return {fifo, zero, link};
 }
 
@@ -99,11 +169,13 @@
 }
 
 bool SwapForFifo(const QString &Path) {
-  return QFile::remove(Path) && MakeFifo(Path);
+  return Replace(Path, MakeFifo);
 }
 
 bool SwapForLink(const QString &Path, const QString &Target) {
-  return QFile::remove(Path) && QFile::link(Target, Path);
+  // The spare is in the folder of Path, so a relative Target still means the same file after the
+  // rename.
+  return Replace(Path, [&](const QString &spare) { return QFile::link(Target, spare); });
 }
 
 void OpenFifoWriter(const QString &Path) {
